The ship's shots look the same whatever power level the player has saved. The level changes the damage multiplier, but the picture follows only the weapon kind, so an upgrade gives no visible sign during play. Please tint each shot by the saved power when it is fired: untinted white at the first level, a warm orange at the highest, and even steps in between. The tint replaces the red, green and blue of the bullet's renderer and leaves its opacity alone. Damage must stay as it is, and shots already in flight must keep their look.

At present Init uses the saved power for one thing: it multiplies prDamage by PowerFactor(). The picture comes from arrSprite, indexed by the session's weapon kind, and the renderer's colour is not touched. Two shots of the same kind, one fired at the first power level and one at the highest, therefore get the same sprite. The player pays for each level, so the shot itself is a natural place to show it.

The tint needs the position of the level within the tuning table, and PowerFactor() does not return that. It returns the multiplier, and the clamped index is lost inside the function. Deriving a colour from the multiplier would tie the look to the balance values: a table whose last step is large would squeeze the lower levels into nearly the same shade. The index divided by the last index gives even steps whatever the values are, so I want the lookup to produce both the factor and that share.

I therefore turn the body of PowerFactor() into a file-local function, SavedPower(), which returns a small struct with factor and share. PowerFactor() becomes a one-line call that returns the factor. It has to stay public with the same results, because a menu test compares it with an entry of valuePower. Adding a second lookup beside the first would be shorter, but the clamp would then exist twice and the two copies could drift apart. The struct also stays out of the class, since no caller of the bullet needs it.

Init then calls SavedPower() once and uses the result for both the colour and the damage. The present comment explains that a power change does not touch bullets already in flight, because the factor is read once per shot. The same reasoning now covers the tint, so the comment moves up to the single read and mentions both. The alternative of setting the colour in Update would recolour shots in flight whose damage is already fixed, and the look would then contradict what the shot does.

Take a table of five entries. With a saved power of 2, the index is 2, the last index is 4 and the share is 0.5. Today the renderer keeps whatever colour it had, normally the default white. With the change, blending from white to red 1, green 0.55 and blue 0.25 gives red 1, green 0.775 and blue 0.625. If prDamage is 2 and entry 2 of the table is 1.5, the damage is 3 both before and after. A saved 7 is clamped to entry 4, so its share is 1 and the shot gets the full orange; a saved -1 is clamped to entry 0 and stays white.

Two table sizes need care. An empty table returns a factor of 1 today; the struct's defaults keep that factor and add a share of 0, so the shot is white. A table with a single entry makes the last index 0, and dividing by it would give 0/0, which is not a number and would spread into green and blue. The share is therefore computed only when the last index is above 0; otherwise it keeps its default of 0. Such a table has no higher level to show, so white is the right result there too.

Bullets are reused through further calls to Init, so the colour has to be written on every call, the first level included. Otherwise a bullet tinted at a high level would keep its orange after the saved power is reset. This means that red, green and blue set elsewhere on the bullet's renderer are overwritten; the bullet template probably leaves them at white, but that should be checked. I copy the current alpha into the tint, so an opacity chosen elsewhere survives.

The sprite line currently combines two conditions, the renderer being present and the kind having an entry in arrSprite. The tint depends only on the first, because power has nothing to do with the weapon kind. I nest the kind check inside the renderer check, so a kind without an entry still leaves the sprite as it was but receives the colour. Without a renderer neither is set, and the damage is still computed. The comment at the top of the file also has to mention the tint, since it summarises what Init fixes.

A test should fire a bullet with Init at saved powers 0, 2 and 4 against a five-entry table and read GetColor() from the renderer, comparing with a small tolerance because the blend is computed in floats. It should also fire the same bullet at 4 and then at 0 and expect white again, and set an alpha of 0.5 beforehand and expect it to remain. A one-entry table should give white and a damage of prDamage times that entry. Finally, changing the saved power after Init should leave both the colour and the damage of that bullet alone.

@@ -1,6 +1,7 @@
 /*
  * Flies one shot of the ship from firing until it is hidden. Init wakes the object, takes the
- * weapon kind from the session and fixes the damage; Update moves it along its own up direction.
+ * weapon kind from the session and fixes the damage and the tint, both from the saved power;
+ * Update moves it along its own up direction.
  * The flight ends above kTopY, at a "BulletManager" trigger or on the first enemy, whichever comes
  * first, and the object stays around for another Init.
  */
@@ -31,17 +32,43 @@
     RegisterListener(this, EventID::Disable, [this](const engine::Value&) { HideObject(&gameObject()); });
 }
 
-float PlayerBullet::PowerFactor() {
+namespace {
+
+// Tints of a shot at the first and at the highest power level; the levels between are blended.
+// White leaves the picture in its own colours.
+constexpr engine::Color kFirstTint{1, 1, 1, 1};
+constexpr engine::Color kTopTint{1, 0.55f, 0.25f, 1};
+
+// What the saved "power" gives a shot.
+struct PowerLevel {
+    // Damage multiplier.
+    float factor = 1;
+    // Place in the tuning table: 0 at the first entry, 1 at the last.
+    float share = 0;
+};
+
+PowerLevel SavedPower() {
     static const GameConfig fallback = GameConfig::Fallback();
     const GameManager* gm = GameManager::Existing();
     const std::vector<float>& table = gm ? gm->config.valuePower : fallback.valuePower;
-    if (table.empty()) return 1;
+    if (table.empty()) return {};
     // Never saved reads 0: the first entry.
     const int32_t p = SavedStore().GetInt(keys::Power.name, 0);
     // The table is not empty here, so `last` is at least 0 and the clamp range is valid. With five
     // entries a saved 7 reads entry 4 and a saved -1 reads entry 0.
     const auto last = static_cast<int32_t>(table.size()) - 1;
-    return table[static_cast<size_t>(std::clamp(p, 0, last))];
+    const int32_t level = std::clamp(p, 0, last);
+    PowerLevel power;
+    power.factor = table[static_cast<size_t>(level)];
+    // A table of one entry has no higher level to show: the share stays 0.
+    if (last > 0) power.share = static_cast<float>(level) / static_cast<float>(last);
+    return power;
+}
+
+}  // namespace
+
+float PlayerBullet::PowerFactor() {
+    return SavedPower().factor;
 }
 
 void PlayerBullet::Init(float prDamage, float prSpeed, const engine::Vec3& pos, float rot, float /*scale*/) {
@@ -50,14 +77,21 @@
     const GamePlayManager* session = GamePlayManager::Instance;
     idBullet = session ? session->typeBullet : TypeBullet::Bullet1;
     const auto kind = static_cast<size_t>(idBullet);
-    // A kind without an entry in arrSprite leaves the picture as it was.
-    if (_spriteRender && kind < arrSprite.size()) _spriteRender->SetSprite(arrSprite[kind]);
+    // The power is read once per shot, so a power change touches neither the damage nor the tint
+    // of bullets already in flight.
+    const PowerLevel power = SavedPower();
+    if (_spriteRender) {
+        // A kind without an entry in arrSprite leaves the picture as it was.
+        if (kind < arrSprite.size()) _spriteRender->SetSprite(arrSprite[kind]);
+        // Set on every shot: a reused bullet may still have the tint of another level.
+        engine::Color tint = engine::Color::Lerp(kFirstTint, kTopTint, power.share);
+        tint.a = _spriteRender->GetColor().a;
+        _spriteRender->SetColor(tint);
+    }
     obj.SetPosition(PlayerController::MuzzlePosition() + pos);
     obj.SetLocalRotation(rot);
     speed = prSpeed;
-    // The factor is read once per shot, so a power change does not touch bullets already in
-    // flight.
-    damage = prDamage * PowerFactor();
+    damage = prDamage * power.factor;
 }
 
 void PlayerBullet::Update() {
